The FTP tests run an upload on the test's own thread and to the first setting of a list. In the program, the transfer belongs on a worker thread, its outcome is shown on the window's thread, and an upload goes to the selected settings in list order. That path has no coverage against the real test server. Please add cases for it: selected settings receive the record while an unselected one is left alone, and a destination that fails neither stops the later ones nor loses its own message. Existing checks stay as they are.

The fixture's upload helper ends in UploadRecord(ui, transport, local, list, 0). UploadRecord is declared to run on the caller's thread and to do the start status, the transfer and the report in one call. A test that goes through it therefore covers the protocol work well, but it keeps the transfer and the report together on one thread, and it reaches index 0 of the list.

The upload header describes a different arrangement for the program. transferRecord touches no window and is safe on a worker thread, reportUpload shows the outcome afterwards, and selectedFtpSettings gives the indexes an upload goes to, in list order. The tests need a way to run those three functions together against the real server, because that is where a fault in combining them would show.

I want this as a second fixture helper beside upload, not as a change to upload itself. The existing tests state what UploadRecord returns and shows, and that function deserves to keep its own coverage. Routing them through the split form would silently stop testing it. The new helper, uploadSelected, takes a whole FtpSettings, because the choice of destinations is part of what it exercises.

For the worker I prefer std::async with std::launch::async over a bare std::thread. The explicit policy guarantees that the transfers do not run lazily on the test's thread. Calling get() waits for them and hands back the outcomes, and it also carries an exception across, so a throwing transfer fails the test instead of terminating the process. The lambda builds its own vector and returns it, so the two threads never write to the same container. It captures the list and the fixture's local path by reference, which is safe because get() returns before either can go away.

Only after get() does the helper loop over the outcomes and call reportUpload, so RecordingUi is touched from the test's thread alone. Like upload, the helper clears ui.messages first, so the messages afterwards belong to this run. One CurlFtpTransport serves the whole list. The class declares only a port and a connect timeout as its data, so reusing it for several jobs should be sound, and the tests then also confirm that one failed job does not spoil the next.

The first case uses three settings for the user writer: the default folder records, a folder skipped that is marked unselected, and an empty folder, which means the login folder. With the present helper, this list passed at index 0 would lead to one upload into records, and the other two entries would play no part. With uploadSelected the indexes are 0 and 2, so two outcomes come back, both Done. The record is then readable in records and in the login folder, while skipped stays empty.

The skipped folder has to exist for that check to mean something. If it were missing, an upload wrongly sent there would fail at the folder change and leave no file behind, and only the outcomes and the failure message would give it away. Creating it under root first means that a wrong upload would probably succeed and leave a visible file. The unselected entry sits in the middle, so code that merely took the first entries of the list would also be caught.

The second case mixes results: reader is refused the store, writer with no/such cannot change folder, and writer with the default folder succeeds. Passing this list at index 0 today gives a single UploadFailed and says nothing about the two entries after it. The new helper gives UploadFailed, FolderFailed and Done in that order. Exactly two messages must be captured: first the one about the failed transfer, which names the local path, and then the one about the directory change, which names no/such.

Ending that list with the successful destination is deliberate. It shows that the loop goes on after two different kinds of failure, and the record's presence in records proves it on the server, not just in the returned values. The status line after the run must be the success text, since the last outcome reported is the successful one. That pins the order of the reports as well as the order of the transfers. In both cases the outcome count is an ASSERT_EQ, because the lines after it index into the vector or rely on its size.

Besides the helper and the two cases, the file needs the standard headers for std::async and std::vector, and the description above readAll has to mention the second way of uploading. I leave the exact wording of the start status unchecked here, because these cases are about where the work runs and which settings it reaches. The two cases skip along with the rest of the fixture when the Python server cannot start, so they add no new requirement on the machine.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "tavrel/logic/document/document_test_fixture.h"
 
@@ -22,9 +24,10 @@
 // Runs CurlFtpTransport through UploadRecord against a Python FTP server started per test. The
 // test expects the server's users writer, reader and norename to be allowed to store and rename,
 // to be refused the store, and to be refused the rename. SetUp writes a record with CR, LF and a
-// byte above 0x7F, starts the server on a fresh folder and reads its port. Each test then uploads
-// and checks the server's files and the message RecordingUi captured. readAll returns "(missing)"
-// for a file that cannot be read, so a comparison fails visibly instead of matching empty text.
+// byte above 0x7F, starts the server on a fresh folder and reads its port. Each test then uploads,
+// to one setting on its own thread or to a list's selected settings on a worker thread, and checks
+// the server's files and the messages RecordingUi captured. readAll returns "(missing)" for a file
+// that cannot be read, so a comparison fails visibly instead of matching empty text.
 std::string readAll(const fs::path& path) {
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly)) return "(missing)";
@@ -97,6 +100,23 @@
         ui.messages.clear();
         return UploadRecord(ui, transport, local, list, 0);
     }
+    // Uploads to the selected settings of list in list order: one transport does the transfers on
+    // a worker thread, and the test's thread reports the outcomes once all of them are in.
+    std::vector<UploadOutcome> uploadSelected(const FtpSettings& list) {
+        CurlFtpTransport transport(port);
+        ui.messages.clear();
+        // get() also brings an exception of the worker back to the test.
+        const std::vector<UploadOutcome> outcomes = std::async(std::launch::async, [&] {
+            std::vector<UploadOutcome> done;
+            for (const int index : selectedFtpSettings(list)) {
+                const FtpSetting& s = list.entries[static_cast<std::size_t>(index)];
+                done.push_back(transferRecord(transport, local, s));
+            }
+            return done;
+        }).get();
+        for (const UploadOutcome& outcome : outcomes) reportUpload(ui, outcome);
+        return outcomes;
+    }
     std::string message() const {
         return ui.messages.empty() ? std::string() : core::toUtf8Lossy(ui.messages.back().first);
     }
@@ -130,6 +150,22 @@
     EXPECT_EQ(readAll(root / "対局 1.kif"), record);
 }
 
+TEST_F(FtpServerTest, AWorkerUploadsToTheSelectedSettingsAlone) {
+    // The folder of the unselected setting exists, so an upload sent there would leave a file.
+    fs::create_directories(root / "skipped");
+    FtpSettings list;
+    list.entries = {setting("writer"), setting("writer", "skipped"), setting("writer", "")};
+    list.entries[1].selected = false;
+    const std::vector<UploadOutcome> outcomes = uploadSelected(list);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].result, UploadResult::Done);
+    EXPECT_EQ(outcomes[1].result, UploadResult::Done);
+    EXPECT_EQ(readAll(root / "records" / "対局 1.kif"), record);
+    EXPECT_EQ(readAll(root / "対局 1.kif"), record);
+    EXPECT_TRUE(fs::is_empty(root / "skipped"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(FtpServerTest, AWrongPasswordCannotConnect) {
     FtpSetting s = setting("writer");
     s.password = "wrong";
@@ -155,6 +191,23 @@
     // The temporary file keeps the full record, because only the rename was refused.
     EXPECT_EQ(readAll(root / "records" / "対局 1.kif.FTPTMP"), record);
     EXPECT_FALSE(fs::exists(root / "records" / "対局 1.kif"));
+}
+
+TEST_F(FtpServerTest, AFailedSettingDoesNotStopTheNextOnes) {
+    FtpSettings list;
+    list.entries = {setting("reader"), setting("writer", "no/such"), setting("writer")};
+    const std::vector<UploadOutcome> outcomes = uploadSelected(list);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].result, UploadResult::UploadFailed);
+    EXPECT_EQ(outcomes[1].result, UploadResult::FolderFailed);
+    EXPECT_EQ(outcomes[2].result, UploadResult::Done);
+    EXPECT_EQ(readAll(root / "records" / "対局 1.kif"), record);
+    // Each failure keeps its own message, in list order; the status is that of the last upload.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(core::toUtf8Lossy(ui.messages[0].first),
+              "ファイルのFTP転送に失敗しました(" + local + ")。");
+    EXPECT_EQ(message(), "ディレクトリの変更に失敗しました(no/such)。");
+    EXPECT_EQ(core::toUtf8Lossy(ui.status), "FTP転送しました(" + local + " → 127.0.0.1)。");
 }
 
 TEST_F(FtpServerTest, ARecordThatVanishedFailsTheUploadAfterConnecting) {
